Asking CreateInflectedTranslation for a verb in a form that only the adjective set names, such as "Past-P" or "Neg-P", silently yields the plain present. Such requests should give the verb in that form, so that callers do not get the wrong tense or politeness.

CreateInflectedTranslation looks up formName among the columns of the set chosen for the word, and any name that formIndex does not find becomes column 0. For verbs column 0 is Present. The verb set has fewer forms than the adjective set, so a verb asked for "Past-P" comes out as a plain present, and nothing tells the caller that the form was replaced.

The knowledge needed to build these forms is already in kRuleCells, which describes each adjective-like form as a verb form plus a tail. Its first column, VADJ, is the one to use for ordinary verbs, because its Attributive and Present are simply the verb's Present. When the verb's own set lacks the name, I look it up with adjForm, take the VADJ verb form as the column and append the tail after the cell's ending. I prefer this to adding columns to the verb set, because alternate-word generation also reads that set through GetAWSet and would see the extra forms. I also read the verb's cell directly instead of calling ruleCell, which probably trims some stems to suit adjectives.

Take the cooked verb "{X}k-" of class 34, whose Present cell should hold "k" and "u" and whose Polite cell should hold "k" and "ima". Today "Past-P" gives "{X}k-u" before the kana conversion. With the VADJ rule of Polite plus "sita" it gives "{X}k-imasita". "Neg-P" likewise changes from "{X}k-u" to "{X}k-imaseN".

A name that the verb set has itself is found first, so its column is used and the tail stays empty. A null formName, which the cooking code passes, still selects column 0, and so does a name found in neither set. For an adjective the second look-up searches the same names again and finds nothing new. Tests should pin down "Past-P" and "Neg-P" for one verb class, an unknown name that still gives Present, and "Past", whose result must not change.

@@ -144,6 +144,8 @@
 };
 
 // How each adjective-like form is made from the verb set under each rule: a verb form and a tail.
+// CreateInflectedTranslation also reads the VADJ column, for verbs asked for a form that the verb
+// set lacks.
 const RuleCell kRuleCells[kAdjFormCount][kRuleCount] = {
     {{"Present", ""}, {"Past", ""}, {"Past", ""}, {"Cont", "iru"}, {"Cont", "iru"}},  // Attributive
     {{"Present", ""}, {"Present", ""}, {"Cont", "iru"}, {"Cont", "iru"}, {"Cont", "iru"}},  // Present
@@ -455,9 +457,18 @@
         for (int r = 0; r < set->rowCount && row < 0; ++r)
             if (set->rowJPOSN[r] == number) row = r;
     if (row >= 0) {
-        // A missing or unknown form name falls back to column 0, which is Present for verbs and
-        // Attributive for adjectives.
         int column = formName ? formIndex(set->formNames, set->formCount, formName) : 0;
+        // A form that only the adjective set names, such as "Past-P", is made for a verb from one
+        // of the verb's own forms and a tail. For an adjective this look-up finds nothing new.
+        const char* tail = "";
+        int adjectiveForm = column < 0 ? adjForm(formName) : -1;
+        if (adjectiveForm >= 0) {
+            const RuleCell& how = kRuleCells[adjectiveForm][VADJ];
+            column = formIndex(set->formNames, set->formCount, how.verbForm);
+            tail = how.tail;
+        }
+        // A missing form name, or one that neither set has, falls back to column 0, which is
+        // Present for verbs and Attributive for adjectives.
         if (column < 0) column = 0;
         std::string surface = w;
         // Changes the text only for the copula's number, and only if it already ends with an
@@ -468,6 +479,7 @@
         // The ending goes to the very end of the text, so the cooked form is expected to end with
         // its hyphen. It is added even when replaceStem found no room and changed nothing.
         w += cell.ending;
+        w += tail;
         return RomajiToKana(w, false);
     }
     // No row was found, so the text is still exactly as cooked. A failed or empty dictionary form
